LayerSetKerningPairs accepts kerning distances that a glyph record cannot hold and silently stores a different number, so a pair given a large positive distance can end up pulled together. A distance that does not fit should be treated like any other malformed entry: skip it, keep the good pairs, and report Invalid Paramater Type once, so that the descriptor's author learns of the mistake.

The loop over the kerning pairs checks one thing about each entry, that the pair string is two bytes long. It then stores values[i] through static_cast<int8_t>, because mKerning is an array of int8_t. The integers come from a descriptor, where the permitted magnitude is MAX_FONT_FILE_VALUE, which is 1 << 20, so the list can legally carry numbers far beyond what one byte holds. The cast discards the upper bits, bad stays false and the command succeeds.

Take the pairs AV and LT with the values 200 and -3. Today the record of A gets -56 at the index of V, the record of L gets -3 at the index of T, and the handler returns true. The author asked for a wide gap and gets an overlap, with no message. A value of 256 is just as misleading, since it becomes 0 and the kerning seems to be ignored. With the new check, AV is skipped, LT still gets -3, and the handler ends with Error(INVALID_TYPE). The values 127 and -128 are stored exactly as they are now.

I treat an oversized distance as a malformed entry because the loop already has that path: set bad, continue, and report once after the last entry. Clamping 200 to 127 would at least keep the sign, but it would still store a number that nobody wrote and say nothing about it. Widening mKerning would accept more values, but it changes GlyphRecord in the header and enlarges a table of 256 entries in each glyph, which is a lot for distances that are normally a few pixels. Refusing the whole list would throw away good pairs, which this loop avoids for strings of the wrong length.

I put the range test and the narrowing together in a small helper, ToKerning, next to InRange. The cast is then reached only after the value has passed, and the handler stores an int8_t that is already correct. The limits are INT8_MIN and INT8_MAX from the standard integer header, which FontData.h already includes. When an entry is skipped, whatever the record held for that pair stays, just as it does for a pair string of the wrong length today.

The visible consequence is that a descriptor with such a distance now has a failing command, and DescParser documents that loading returns false when a command failed. That is intended, because the stored kerning was wrong anyway, but existing descriptors with oversized values will start to show the error. A test should pin down that 127 and -128 are accepted and stored unchanged, and that 128 and -129 are refused. It should also place a good pair after a refused one, to show that the loop carries on, and check that a distance set earlier survives a refused replacement.

@@ -39,6 +39,17 @@
 bool InRange(long long value)
 {
     return value >= -MAX_FONT_FILE_VALUE && value <= MAX_FONT_FILE_VALUE;
+}
+
+// A glyph record keeps kerning as int8_t, which is far narrower than the range InRange allows. A
+// bare cast would wrap, turning 200 into -56, so a value outside -128..127 is refused and out is
+// left as it was.
+bool ToKerning(int value, int8_t& out)
+{
+    if (value < INT8_MIN || value > INT8_MAX)
+        return false;
+    out = static_cast<int8_t>(value);
+    return true;
 }
 
 // Characters index the 256 glyphs by their byte value.
@@ -526,12 +537,14 @@
         return Error(SIZE_MISMATCH);
     bool bad = false;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].size() != 2) {
+        // A distance that does not fit the record counts as malformed, like a pair of the wrong
+        // length: the entry is skipped and the kerning already stored for the pair stays.
+        int8_t kerning = 0;
+        if (pairs[i].size() != 2 || !ToKerning(values[i], kerning)) {
             bad = true;
             continue;
         }
-        layer->mGlyphs[CharCode(pairs[i], 0)].mKerning[CharCode(pairs[i], 1)]
-            = static_cast<int8_t>(values[i]);
+        layer->mGlyphs[CharCode(pairs[i], 0)].mKerning[CharCode(pairs[i], 1)] = kerning;
     }
     return bad ? Error(INVALID_TYPE) : true;
 }
